The tests of the paint canvas leave visible gaps. Framed rectangles, 3-D edges, plain picture copies and drawing only a part of a picture are not tested, and neither are the shape and image controls. The transparent draw is checked at four pixels. The flood fill is checked by a count and one pixel, so paint in the wrong place could pass.

Please cover these cases by comparing whole small pictures where that is practical, with failures that show the picture. Also check the canvas's clip rectangle and pixel reading. Keep the existing guarantees, and change tests only.

The canvas tests compare exact pixels, but some of them sample too little of the picture. The transparent draw puts a 3 x 2 picture on a 5 x 4 green bitmap and then reads four pixels. The other sixteen can hold anything. A draw that also wrote a stray pixel at (0, 0), or that left (2, 1) green, satisfies the present checks.

The flood fill test has the same weakness in another form. It counts the blue pixels, expects 6, and reads the pixel at (5, 4). A count says how many pixels changed, not which ones. If a fill turned five inner pixels and one ring pixel blue, the count would still be 6 and (5, 4) would still be 0, so the test would pass on a wrong picture.

Beyond that, some drawing calls have no test here at all: Rectangle, Frame3D, Draw, DrawKeyed and the form of DrawTransparent that takes a part. TShape and TImage are missing too. These are simple operations, but they are where off-by-one mistakes live, because a TRect excludes its right and bottom edges and a frame has to land one pixel inside them.

For pictures this small, the clearest expectation is the picture itself. I introduce two helpers: PictureOf builds a bitmap from rows of letters, and LettersOf turns a bitmap back into such rows. Both read one table, Inks, so the two directions cannot disagree about which letter means which pixel word. When a comparison fails, the test framework prints both lists of strings, and the wrong pixel can be found by eye.

Comparing two TBitmap values directly would be just as strict, and the flood fill test already does that for its second half. I keep that comparison there, because the question is only whether anything changed. For a new expectation, though, a bitmap mismatch says little about where the pictures differ, while a row such as ".RBBR." explains itself. CountPixels remains the better tool on the host's 120 x 90 picture, where rows of letters would be unreadable.

LettersOf has to be careful with pixels outside the table. It starts every cell as '?' and overwrites it only on an exact match, so an unexpected colour cannot pass for black or white. An expectation never contains '?', which means such a pixel always fails the comparison. In the other direction, a letter missing from the table leaves the pixel white, since a new TBitmap starts white. The tests use only letters from the table.

In the transparent test, the expected rows become "GGGGG", "GBBGG", "GGBBG" and "GGGGG". The four old facts are all in there: (1, 1) and (2, 2) are blue, while (3, 1) and (1, 2) are green. The stray pixel at (0, 0) from my example would now turn the first row into something other than "GGGGG" and fail. The AND check that follows is independent and stays as it is.

For the flood fill, the ring is written with PictureOf, and the expected result has "WBBBW." in its two middle rows. That contains exactly six blue pixels, so the count is implied, and the last row "......" implies that (5, 4) is still 0. It also pins the ring as white and the black outside as untouched. The letter 'X' only marked the pixel to read afterwards, and it has no purpose once the whole picture is compared.

Rectangle gets the box {1, 1, 5, 4} on a 6 x 5 bitmap. With the right and bottom edges excluded, the red frame occupies columns 1 to 4 and rows 1 to 3, leaving two blue pixels at (2, 2) and (3, 2). I then draw the same box through a canvas whose origin is (1, 1) and whose clip ends before column 4 and row 3. The result must be ".RRR.." above ".RBB..". A version that shrank the box to the clip before framing it would draw a red right side in column 3, and this expectation would catch it.

Frame3D needs some restraint. The canvas declares that the top and left lines take one colour and the bottom and right lines the other, but it does not settle who owns the two corners where the colours meet. I overwrite (4, 1) and (1, 3) with green before comparing, so the test pins the rest of the edge and the empty inside without turning an unspecified detail into a requirement.

For pictures I use one 4 x 3 source and the part {1, 0, 4, 3}, which does not start at the source's left edge. That makes a mix-up between source and destination offsets show. With green as the explicit key, the first row "BGW" of the part arrives as "B.W". With the transparent form the key is the bottom-left colour, red, so the second row "GBR" loses its last pixel instead. The part's own bottom-left pixel is red as well, so the test does not separate the picture's corner from the part's. The plain Draw starts at (-1, -1) behind a 2 x 2 clip, which makes it cut on the left, top and right sides.

The clip test is the natural home for ClipRect and PixelWord, because its canvas already has an origin of (5, 6). There the clip {5, 6, 15, 16} reads as {0, 0, 10, 10} in local coordinates. A clip of {20, 20, 99, 99} on the 30 x 30 bitmap must end at the picture, which is (25, 24) locally. Local column -6 is bitmap column -1, so reading it must give 0 and not touch memory before the row.

The two controls are checked through the host, since that is how they are used. A 20 x 12 shape has 2 * (20 + 12) - 4 = 60 frame pixels and 18 * 10 = 180 inside. Checking the defaults first and then new colours also shows that the setters request painting. A shape one pixel high must be pen colour throughout. The image's picture is narrower and taller than the control, so one paint covers both the bare strip beside it and the cut at the bottom. Filling the picture in memory must paint nothing until PictureChanged is called, and then the painted rectangle is the control's bounds.

None of this asks the program to behave differently, so no caller is affected. The expectations rest on what the canvas and the controls declare, and I leave out what they do not specify, such as the colour of the shared corners. I also extend the opening comment of the tests to mention frames and pictures, so that it still describes what they cover. Nothing here has been run yet, so the new cases still have to be built and executed with the rest of the tests.

@@ -1,6 +1,6 @@
-// The controls layer without a window: clipped drawing, painting order, mouse capture and
-// clicks, enter and leave, focus and Tab order, accelerators, hints with a fake clock, and the
-// standard controls' behaviour.
+// The controls layer without a window: clipped drawing, frames and pictures, painting order, mouse
+// capture and clicks, enter and leave, focus and Tab order, accelerators, hints with a fake clock,
+// and the standard controls' behaviour.
 #include "FakeDialogServices.h"
 #include "uControls.h"
 #include "uDialogWindow.h"
@@ -31,6 +31,30 @@
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x)
       if (b.Pixel(x, y) == value) (r.Contains(x, y) ? inside : outside)++;
+}
+
+// Small pictures written as rows of letters: the three colours above by their initials, W for
+// white and a dot for black. Any other pixel reads as '?', so it fails a comparison and its place
+// shows in the message.
+using TLetters = std::vector<std::string>;
+constexpr std::pair<char, uint32_t> Inks[] = {{'R', Red}, {'G', Green}, {'B', Blue}, {'W', WhitePixel}, {'.', 0u}};
+
+TBitmap PictureOf(const TLetters& rows) {
+  TBitmap b(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      for (const auto& [letter, pixel] : Inks)
+        if (rows[y][x] == letter) b.SetPixel(x, y, pixel);
+  return b;
+}
+
+TLetters LettersOf(const TBitmap& b) {
+  TLetters rows(b.Height(), std::string(b.Width(), '?'));
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      for (const auto& [letter, pixel] : Inks)
+        if (b.Pixel(x, y) == pixel) rows[y][x] = letter;
+  return rows;
 }
 
 // A control that paints itself in one colour and records what happens to it.
@@ -101,6 +125,12 @@
   // Local (0, 0) is the picture's (5, 6).
   c.SetPixel(0, 0, RGB(0, 0, 255));
   EXPECT_EQ(b.Pixel(5, 6), Blue);
+  // Reading uses the same coordinates, and local column -6 lies just left of the picture.
+  EXPECT_EQ(c.PixelWord(0, 0), Blue);
+  EXPECT_EQ(c.PixelWord(-6, 0), 0u);
+  EXPECT_EQ(c.ClipRect(), TRect({0, 0, 10, 10}));
+  // A clip reaching past the picture ends with it, at (30, 30), which is local (25, 24).
+  EXPECT_EQ(TPaintCanvas(b, 5, 6, {20, 20, 99, 99}).ClipRect(), TRect({15, 14, 25, 24}));
   c.PenColor = RGB(0, 255, 0);
   // Local row 3 is bitmap row 9. The line runs from bitmap column -15 to 45, and the clip keeps
   // columns 5 to 14, hence the ten pixels expected below.
@@ -189,10 +219,7 @@
   // The picture lands at (1, 1), so its red pixels (0, 1) and (2, 0) fall on (1, 2) and (3, 1),
   // where the green must remain.
   TPaintCanvas(dest).DrawTransparent(1, 1, picture);
-  EXPECT_EQ(dest.Pixel(1, 1), Blue);
-  EXPECT_EQ(dest.Pixel(3, 1), Green);
-  EXPECT_EQ(dest.Pixel(1, 2), Green);
-  EXPECT_EQ(dest.Pixel(2, 2), Blue);
+  EXPECT_EQ(LettersOf(dest), TLetters({"GGGGG", "GBBGG", "GGBBG", "GGGGG"}));
   // AND: white leaves the canvas as it is, dark darkens it.
   TBitmap text(2, 1);
   text.SetPixel(0, 0, WhitePixel);
@@ -205,26 +232,60 @@
 }
 
 TEST(PaintCanvas, FloodFillStopsAtTheBorderColourAndNeverStartsOnIt) {
-  // A white ring around black, and a black pixel outside that touches the ring only diagonally.
-  const char* rows[] = {"WWWWW.", "W...W.", "W...W.", "WWWWW.", ".....X"};
-  TBitmap b(6, 5);
-  // Only 'W' becomes white. The dots and the 'X' are the same black, the letter just marks the
-  // pixel checked after the fill.
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) b.SetPixel(x, y, rows[y][x] == 'W' ? WhitePixel : 0);
+  // A white ring around black, with black outside it too. The last pixel touches the ring only
+  // diagonally.
+  TBitmap b = PictureOf({"WWWWW.", "W...W.", "W...W.", "WWWWW.", "......"});
   TPaintCanvas c(b);
   c.BrushColor = RGB(0, 0, 255);
   c.FloodFill(2, 1, RGB(255, 255, 255));
-  int filled = 0;
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) filled += b.Pixel(x, y) == Blue;
-  EXPECT_EQ(filled, 6); // the 3 x 2 inside only
-  EXPECT_EQ(b.Pixel(5, 4), 0u);
+  // The 3 x 2 inside only: the ring and the black outside stay as they were.
+  EXPECT_EQ(LettersOf(b), TLetters({"WWWWW.", "WBBBW.", "WBBBW.", "WWWWW.", "......"}));
   // A full copy, so the comparison notices a change anywhere in the bitmap and not just near the
   // starting point.
   TBitmap before = b;
   c.FloodFill(0, 0, RGB(255, 255, 255)); // on the border: nothing
   EXPECT_EQ(b, before);
+}
+
+TEST(PaintCanvas, FramesAreOnePixelWideAndTheClipCutsThemWithoutANewEdge) {
+  TBitmap b(6, 5);
+  b.Fill(0);
+  TPaintCanvas c(b);
+  c.PenColor = RGB(255, 0, 0);
+  c.BrushColor = RGB(0, 0, 255);
+  // Right and bottom are excluded, so the frame's last column is 4 and its last row is 3.
+  c.Rectangle({1, 1, 5, 4});
+  EXPECT_EQ(LettersOf(b), TLetters({"......", ".RRRR.", ".RBBR.", ".RRRR.", "......"}));
+  // The same box under a clip that ends before its right and bottom lines: they are missing, and
+  // the clip's edge gets no line in their place.
+  b.Fill(0);
+  TPaintCanvas cut(b, 1, 1, {0, 0, 4, 3});
+  cut.PenColor = RGB(255, 0, 0);
+  cut.BrushColor = RGB(0, 0, 255);
+  cut.Rectangle({0, 0, 4, 3});
+  EXPECT_EQ(LettersOf(b), TLetters({"......", ".RRR..", ".RBB..", "......", "......"}));
+  // The two corners where the colours of a 3-D edge meet may have either, so they are painted over.
+  b.Fill(0);
+  c.Frame3D({1, 1, 5, 4}, RGB(255, 0, 0), RGB(0, 0, 255));
+  b.SetPixel(4, 1, Green);
+  b.SetPixel(1, 3, Green);
+  EXPECT_EQ(LettersOf(b), TLetters({"......", ".RRRG.", ".R..B.", ".GBBB.", "......"}));
+}
+
+TEST(PaintCanvas, PicturesAreDrawnInPartWithoutTheirKeyAndCutByTheClip) {
+  const TBitmap picture = PictureOf({"RBGW", "RGBR", "RRBW"});
+  const TRect part{1, 0, 4, 3}; // all but the first column; its bottom-left pixel is red too
+  TBitmap b(5, 5);
+  b.Fill(0);
+  TPaintCanvas(b).DrawKeyed(1, 1, picture, part, Green);
+  EXPECT_EQ(LettersOf(b), TLetters({".....", ".B.W.", "..BR.", ".RBW.", "....."}));
+  b.Fill(0);
+  TPaintCanvas(b).DrawTransparent(1, 1, picture, part);
+  EXPECT_EQ(LettersOf(b), TLetters({".....", ".BGW.", ".GB..", "..BW.", "....."}));
+  // Local (-1, -1) is the bitmap's corner, and the 2 x 2 clip cuts the picture on every side.
+  b.Fill(0);
+  TPaintCanvas(b, 1, 1, {1, 1, 3, 3}).Draw(-1, -1, picture);
+  EXPECT_EQ(LettersOf(b), TLetters({".....", ".GB..", ".RB..", ".....", "....."}));
 }
 
 TEST(PaintCanvas, TextPrefixesAndWrapping) {
@@ -570,6 +631,52 @@
   EXPECT_NEAR(left, 119 - right, 2);
 }
 
+TEST_F(ControlsTest, ShapeIsAFramedBoxAndOneOfASinglePixelsHeightIsALine) {
+  TShape box(&Host), line(&Host);
+  box.SetBounds(10, 10, 20, 12);
+  line.SetBounds(10, 40, 30, 1);
+  line.SetPenColor(RGB(255, 0, 0));
+  // The frame has 2 * (20 + 12) - 4 = 60 pixels and surrounds 18 * 10 = 180 of the fill.
+  auto expectBox = [&](uint32_t frame, uint32_t fill) {
+    Host.PaintPending();
+    int in = 0, out = 0;
+    CountPixels(Host.Picture(), frame, box.BoundsRect(), in, out);
+    EXPECT_EQ(std::make_pair(in, out), std::make_pair(60, 0));
+    CountPixels(Host.Picture(), fill, box.BoundsRect().Inflate(-1, -1), in, out);
+    EXPECT_EQ(std::make_pair(in, out), std::make_pair(180, 0));
+  };
+  expectBox(0, WhitePixel); // the colours a shape starts with
+  box.SetPenColor(RGB(0, 0, 255));
+  box.SetBrushColor(RGB(0, 255, 0));
+  expectBox(Blue, Green);
+  int in = 0, out = 0;
+  CountPixels(Host.Picture(), Red, line.BoundsRect(), in, out);
+  EXPECT_EQ(std::make_pair(in, out), std::make_pair(30, 0));
+}
+
+TEST_F(ControlsTest, ImageShowsItsPictureAtItsCornerOnceToldOfTheChange) {
+  TImage image(&Host);
+  image.SetBounds(20, 30, 10, 8);
+  // Narrower than the control and taller, so 6 x 8 = 48 of its pixels show.
+  image.Picture().SetSize(6, 20);
+  image.Picture().Fill(Blue);
+  Host.PaintPending();
+  int in = 0, out = 0;
+  CountPixels(Host.Picture(), Blue, Bounds(20, 30, 6, 8), in, out);
+  EXPECT_EQ(std::make_pair(in, out), std::make_pair(48, 0));
+  EXPECT_EQ(Host.Picture().Pixel(26, 30), ColorPixel(clBtnFace)); // beside the picture
+  Host.TakePainted();
+  // Drawing on the picture alone makes nothing invalid.
+  image.Picture().Fill(Red);
+  Host.PaintPending();
+  EXPECT_TRUE(Host.TakePainted().Empty());
+  EXPECT_EQ(Host.Picture().Pixel(20, 30), Blue);
+  image.PictureChanged();
+  Host.PaintPending();
+  EXPECT_EQ(Host.TakePainted(), image.BoundsRect());
+  EXPECT_EQ(Host.Picture().Pixel(20, 30), Red);
+}
+
 TEST_F(ControlsTest, TimerComponentRestartsWhenEnabledAgainAndTicksGuarded) {
   TTimer timer(Host);
   // An interval of its own, so firing 7 on the fake clock runs this timer.
